The shared test helpers give up after fixed times: 20 seconds for the engine to print its address, 5 seconds for it to end, and whatever a test passes for an HTTP reply, a closed connection or a program run. On a slow machine, or under a sanitizer or memory checker, a healthy engine can miss these times and the tests fail for no real reason. Let whoever runs the tests lengthen these waits with an environment variable, CORVIDEL_TEST_SLOWDOWN, holding a whole number from 1 to 100. Without it the waits must stay as they are, and an unusable value should be reported, not silently dropped.

The helpers bound their waits with deadlines of two sorts. `httpClient::read`, `httpClient::waitClosed` and `runProgram` add a `timeout` parameter to the current time. The `engineProcess` constructor and destructor use literals instead, `std::chrono::seconds(20)` and `std::chrono::seconds(5)`. All of these are sized for an engine running at its normal speed.

That assumption breaks once the engine runs under a tool that slows it down several times, or on a heavily loaded machine. The start is the worst case: if no full line arrives within 20 seconds, the loop in the constructor ends, and a test then sees an engine that looks as if it never started. The destructor has a quieter problem: it sends SIGTERM, waits 5 seconds and then sends SIGKILL. A leak checker typically writes its report while the process ends, so a kill at that point can lose the very output the run was meant to produce.

A test cannot work around this on its own. The two literals are out of its reach, and although the other waits take a parameter, raising it at each call would mean touching a great many tests. It would also be the wrong place, because the right length depends on how the tests are run and not on what a test checks. An environment variable fits that better: the person starting the slow run sets it once, and the tests themselves need not know. The file already takes a setting from the environment in this way, through `std::getenv("TMPDIR")`.

I make the value a multiplier and not an absolute number of seconds. The waits differ on purpose, 5 seconds here and 20 there, and some tests pass much longer ones. I know of an API test that gives `waitClosed` 60 seconds. One absolute value would either flatten these differences or need a variable per wait, whereas a factor keeps their proportions. A whole number is precise enough for this, and it keeps the arithmetic on `std::chrono::milliseconds` exact.

The factor belongs where a deadline is fixed, not where a timeout is passed along. The API helpers on `engineProcess` take a timeout of their own and probably hand it down until it reaches `read`. If I applied the factor in both places, a factor of 4 would turn into 16. So a small function, `stretched`, is called at the five points where a wait is actually bounded, and `runProgram` needs it once because a single deadline covers both reading the pipes and waiting for the exit status.

With the variable unset, `readSlowdown` returns 1, `stretched` multiplies by 1, and the start still gets 20 seconds and the shutdown 5. With CORVIDEL_TEST_SLOWDOWN=4 the start gets 80 seconds and the shutdown 20. A reply read with the default of 10 seconds gets 40, and the 60 seconds of that API test become 240. Today the same setting has no effect, since nothing in these waits consults the environment.

Bad values need a decision. Given "4x", `std::strtol` returns 4 and leaves `end` at the "x", so checking the number alone would accept a typing mistake; the test on `*end` rejects it. For "abc" no digits are consumed and `*end` is "a", which is rejected as well. "0" and "-3" fall below 1, and "250" lies above the limit. A number too large for `long` comes back as the largest `long`, which is also above the limit, so I do not need to look at `errno`. An empty value counts as unset.

For rejected values I considered throwing `std::runtime_error`. However, the first wait of a program could be the one in the `engineProcess` destructor, and an exception leaving a destructor ends the program. Ignoring the value in silence would be worse in another way, because the run would show the same unexplained timeouts that the variable was set to avoid. So the helper prints one line to standard error that names the variable, the value and the accepted range, and then uses 1. This needs `<cstdio>` among the includes.

The factor is held in a static local variable inside `stretched`. It is therefore read at the first wait, the message appears at most once per test program, and a test that changes its own environment later cannot alter the waits halfway through. A constant at namespace scope, like `sigpipeIgnored`, would work too, but it would print the complaint even in a program that never waits, and it would depend on initialization order if another file started an engine from a static object.

The upper limit of 100 is mainly there to catch slips, but it also keeps the numbers harmless. `poll` takes its timeout as an `int` of milliseconds, and 60 seconds multiplied by 100 is 6,000,000, far below what an `int` holds. A stretched start would last at most 2,000 seconds, a little over half an hour. Anyone who needs more than that has a different problem.

One consequence deserves a comment in the code. `waitClosed` returns false when time runs out, and a test may use that to show that a connection stays open. Such a test then takes the longer time in full, because the helper cannot know which answer is hoped for. The result is still correct, only slower, and only when the variable is set. Loops that other test code writes with its own deadline, such as the one that waits for a crashed engine to end, are not touched by this.

A check of this should pin down three things. Without the variable, `runProgram` with a timeout of 200 ms on a program that sleeps for one second must still come back with status -1. With a factor of 10 the same call has 2 seconds and should return status 0. With "4x" the standard error should hold exactly one complaint, however many waits follow. Since the factor is read once per process, each case needs a test program of its own, started with the variable in its environment.

@@ -4,7 +4,10 @@
  * from the engine's first output line, and its API calls send them over a new httpClient for each
  * request. httpClient keeps bytes it has read but not used, so replies on one connection come out
  * in order. The polling loops fix a deadline at their start, so data arriving in small pieces does
- * not restart the time allowed.
+ * not restart the time allowed. The environment variable CORVIDEL_TEST_SLOWDOWN, a whole number
+ * from 1 to 100, multiplies the time these helpers allow for replies, for closed connections, for
+ * the engine's start and end and for other programs. It is meant for slow machines and for runs
+ * under a sanitizer or a memory checker.
  */
 #include "test_support.hpp"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +38,41 @@
 // Like the engine, test programs take a write to a closed socket as EPIPE,
 // never as the end of the program (OpenSSL writes with plain write()).
 [[maybe_unused]] const bool sigpipeIgnored = (::signal(SIGPIPE, SIG_IGN), true);
+
+namespace {
+
+constexpr const char* slowdownName = "CORVIDEL_TEST_SLOWDOWN";
+// The largest factor taken: it turns a wait of 20 seconds into 2000, a little over half an hour.
+// A larger number is more likely a slip than a wish.
+constexpr long slowdownLimit = 100;
+
+// Reads the factor from the environment; an unset or empty variable means 1. Any other text that
+// is not a whole number in the range means 1 too, but is told on standard error: a setting dropped
+// in silence would show only as timeouts nobody can explain. It does not throw, because the first
+// wait of a program may be the one in a destructor.
+long readSlowdown() {
+  const char* text = std::getenv(slowdownName);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit refuses.
+  const long factor = std::strtol(text, &end, 10);
+  // `end` stops at the first character that is not part of the number, so "4x" is refused.
+  if (*end == '\0' && factor >= 1 && factor <= slowdownLimit) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; waits keep their usual length\n",
+               slowdownName, text, slowdownLimit);
+  return 1;
+}
+
+// The time to allow for something that usually gets `usual`. Call it only where a deadline is
+// fixed, never on a timeout that is passed on, or the factor would count twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+  // Read once, so that all waits of a test program share one factor and a wrong value is told
+  // once.
+  static const long factor = readSlowdown();
+  return usual * factor;
+}
+
+}  // namespace
 
 tempFolder::tempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -190,7 +229,9 @@
 // Returns one whole reply, or nullopt if the time runs out or the connection ends before it is
 // complete.
 std::optional<httpReply> httpClient::read(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  // The one place where the timeout of exchange() and the API calls is stretched; they pass it on
+  // as it is.
+  auto until = std::chrono::steady_clock::now() + stretched(timeout);
   bool eof = false;
   // Appends whatever has arrived, which may be part of a reply or more than one, so the callers
   // loop until they have enough.
@@ -252,7 +293,9 @@
 // Data that still arrives is thrown away; an end of stream or a receive error counts as closed,
 // and running out of time gives false.
 bool httpClient::waitClosed(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  // A test that expects the connection to stay open waits the stretched time in full, as nothing
+  // here tells which answer it hopes for.
+  auto until = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -299,7 +342,8 @@
   if (!c) return;
   child_ = std::move(*c);
   std::string line;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // No caller can pass this time, so the slowdown factor is the only way to lengthen it.
+  auto until = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(20));
   // The line may arrive in pieces. Each poll waits 200 ms at most, so the deadline is checked even
   // if the engine stays silent.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
@@ -323,7 +367,9 @@
 
 engineProcess::~engineProcess() {
   child_.kill(SIGTERM);
-  if (!child_.waitFor(std::chrono::seconds(5))) child_.kill(SIGKILL);
+  // A leak checker may write its report while the engine ends, and a kill would cut that short, so
+  // this wait is stretched as well.
+  if (!child_.waitFor(stretched(std::chrono::seconds(5)))) child_.kill(SIGKILL);
 }
 
 bool engineProcess::running() const {
@@ -368,7 +414,9 @@
     r.err = c.failure().message();
     return r;
   }
-  auto until = std::chrono::steady_clock::now() + timeout;
+  // This deadline covers both the reading of the pipes and the wait for the exit status after it,
+  // so the timeout is stretched once for the two.
+  auto until = std::chrono::steady_clock::now() + stretched(timeout);
   bool outOpen = true, errOpen = true;
   while ((outOpen || errOpen) && std::chrono::steady_clock::now() < until) {
     pollfd p[2] = {{c->out().get(), POLLIN, 0}, {c->err().get(), POLLIN, 0}};
